When the monitor's DPI changes, SetMonitorDpi must keep each per-monitor top-level window of the calling thread correct by that window's own history. Today a second thread reporting a DPI that another thread already reported gets no update for its windows, and later suggested sizes start from the wrong DPI. A handler that changes the DPI again leaves other windows with an outdated last message and a wrong size. A DPI of 0 is stored and breaks the next change; it should be ignored. A window already told of the DPI should get no message.

SetMonitorDpi treats a DPI change as a property of the process. It exchanges g_monitorDpi, compares the old value with the new one, and uses that old value as the scaling base for the windows it informs. But it only touches windows whose queue is the calling thread's, both when it writes the dpi field and when it collects the top-level windows. So the decision whether anything changed is process-wide, while the work is per thread, and the two disagree as soon as two threads have windows.

Take two threads, each with a per-monitor window 800 wide at 96 DPI. The first thread calls SetMonitorDpi(144), and its window is told and offered a width of 1200. When the second thread calls SetMonitorDpi(144), the exchange returns 144, old equals dpi, and the function returns before it reaches the window table. That window keeps 96 in its dpi field and gets no WM_DPICHANGED. The X11 connection code calls this function, and each thread with windows probably has a connection of its own, so this is likely the ordinary course of events and not a contrived one.

The error then carries over into the next change. If the second thread is the first to report 192, old is 144, although its window is still sized for 96. The suggested width is (800 * 192 + 72) / 144, which is 1067. The right answer is (800 * 192 + 48) / 96, which is 1600. The base has to be the DPI the window was last told about, and only the window can supply that.

Zero is a smaller fault in the same lines. The exchange happens before the check for dpi == 0, so a zero is stored although the call then returns. The next call with 96 finds old at 0, and the size calculation divides by it at the first per-monitor top-level window. Until then g_monitorDpi also hands 0 to whatever reads it. The check belongs before the store, and a zero should change nothing.

The third problem is re-entrancy. The handlers run with the mutex released and may call back into the layer, so a WM_DPICHANGED handler can reach SetMonitorDpi again. Suppose windows A and B go from 96 to 144 and A's handler sets 192. The inner call tells B about 192, scaling from 144 although B has heard nothing yet, so an 800 wide B is offered 1067. Then the outer loop goes on to B and announces 144, while B's dpi field already says 192. B ends with an outdated message as its last word.

The simplest repair for the first fault would be to read the old value from window->dpi and drop the process-wide comparison. That fixes the second thread but not the nested call, because the dpi fields are written for the whole thread before any message goes out. I want to keep that order, since handlers then see the new value for every window of their thread. The field therefore says which DPI a window has, not which one its size was made for, and in the time between the two the difference has to be remembered somewhere.

So I keep a thread-local list of windows that have their new DPI but not yet their WM_DPICHANGED. Each entry holds the handle and toldDpi, the DPI the window last heard of. A thread-local list suits this because SetMonitorDpi only ever informs the calling thread's windows. A new field in Window would also work, but that record belongs to a shared header, and the value only has meaning during this function.

RecordDpiLocked rebuilds the list on every call, in the order of state.topLevel. For a window that is already waiting it keeps the earlier toldDpi; otherwise it takes the current dpi field. If that value equals the new DPI, the window is left out, because its size already fits. This covers the plain repeated call, and it also covers a nested change that goes back to the DPI a waiting window still knows. Only after that does it write the dpi fields.

SetMonitorDpi then announces entries until none is left to begin. A nested call does the same with the shared list, so it informs everything that still waits, and the outer loop finds nothing to repeat. In the example with A and B, the inner call offers B 1600 with 192, and B gets that single WM_DPICHANGED. A has already been sent 144 at that point, so its entry is gone and the inner call scales it from 144.

One window can also be interrupted in the middle of its own announcement, because WM_GETDPISCALEDSIZE and WM_DPICHANGED_BEFOREPARENT come before WM_DPICHANGED. Its entry therefore stays in the list, marked begun, until just before the main message. A nested call with the same DPI leaves the mark alone, so a handler that repeats the value does not start the announcement again without end. A nested call with another DPI clears the mark and announces the window itself, which removes the entry.

When the outer announcement then finds no entry, it leaves out its own WM_DPICHANGED. It still sends WM_DPICHANGED_AFTERPARENT to the descendants it collected, because they have had the matching message before, and a child that suspends something between the two must not be left waiting. These messages carry no DPI, so a late one says nothing false.

Scale already rounds halves away from zero from a fixed base of 96, and the size calculation repeated the same arithmetic with old as the base. I give Scale both DPI values and use it for both purposes. GetSystemMetricsForDpi passes USER_DEFAULT_SCREEN_DPI, so its results stay the same: 17 at 144 is still 26. For the widths and heights of a window, which are not negative, the formula is the one used today.

Some comments have to follow. The one on GetWindowDpiAwarenessContext says that SetMonitorDpi relies on its null result, but the context is now read under the lock together with the dpi field, and a destroyed window is dropped there. The comment on DpiOfLocked should say that a per-monitor window of another thread keeps its earlier DPI until that thread makes the call. That delay exists today and is right: a window's DPI should not change before its own thread can tell it.

Tests should pin down the second thread first: with the monitor already at 144, its call with 144 must send one WM_DPICHANGED whose rectangle grows from 800 to 1200, and a repeated call must send none. A second test should set 192 from A's handler and check that B hears only 192, with a width of 1600. A third should pass 0 and expect GetDpiForSystem on an aware thread to stay unchanged, with the next real change scaled as usual. For a version 2 window, a nested change from WM_GETDPISCALEDSIZE should end with one WM_DPICHANGED carrying the later DPI.

@@ -8,6 +8,7 @@
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The DPI of the single monitor, replaced in SetMonitorDpi. System-aware windows and
-// GetDpiForSystem read it live, so they see a new value at once, without a message.
+// The DPI of the single monitor, replaced in SetMonitorDpi and never 0. System-aware windows and
+// GetDpiForSystem read it live, so they see a new value at once, without a message. Per-monitor
+// windows have a DPI of their own, which a call from their thread brings up to date.
 std::atomic<UINT> g_monitorDpi{USER_DEFAULT_SCREEN_DPI};
 std::atomic<std::intptr_t> g_processContext{-1}; // unaware until the process says otherwise
 // Turned on by the first accepted SetProcessDpiAwarenessContext and never cleared, which makes the
@@ -27,6 +29,18 @@
 std::atomic<bool> g_processContextSet{false};
 thread_local std::intptr_t t_threadContext = 0; // 0: the process default
 
+// A per-monitor top-level window whose dpi field is already new, but which has not had its
+// WM_DPICHANGED yet.
+struct PendingDpiChange
+{
+    HWND hwnd;
+    UINT toldDpi; // the DPI the window last heard of, for which its present size was made
+    bool begun;   // its announcement is under way further up the stack
+};
+// The windows of this thread that wait, topmost first. Nested SetMonitorDpi calls share the list:
+// the inner one informs whatever still waits, and the outer one then finds nothing left to do.
+thread_local std::vector<PendingDpiChange> t_pendingDpiChanges;
+
 // The only monitor of the display-less layer.
 const HMONITOR kMonitor = reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(0x10001));
 
@@ -49,7 +63,8 @@
 
 // The caller holds the state mutex. The window's own dpi field counts only for per-monitor
 // awareness: after a change from 96 to 144, a per-monitor window answers 144 and an unaware one
-// still 96.
+// still 96. A per-monitor window of another thread answers 96 as well, until that thread calls
+// SetMonitorDpi in its turn.
 UINT DpiOfLocked(const Window& window)
 {
     switch (GetAwarenessFromDpiAwarenessContext(static_cast<DPI_AWARENESS_CONTEXT>(window.dpiContext))) {
@@ -62,15 +77,56 @@
     }
 }
 
-// Scales from the 96 DPI base, rounding halves away from zero so that negative values mirror
-// positive ones: 17 at 144 DPI is (2448 + 48) / 96 = 26, and -17 gives -26. The product is formed
-// in 64 bits so that it cannot overflow an int.
-int Scale(int value, UINT dpi)
-{
-    const long long scaled = static_cast<long long>(value) * dpi;
-    const long long half = USER_DEFAULT_SCREEN_DPI / 2;
-    return static_cast<int>(scaled >= 0 ? (scaled + half) / USER_DEFAULT_SCREEN_DPI
-                                        : -((-scaled + half) / USER_DEFAULT_SCREEN_DPI));
+// Scales from one DPI to another, rounding halves away from zero so that negative values mirror
+// positive ones: 17 going from 96 to 144 is (2448 + 48) / 96 = 26, and -17 gives -26. The product
+// is formed in 64 bits so that it cannot overflow an int.
+int Scale(int value, UINT from, UINT to)
+{
+    const long long scaled = static_cast<long long>(value) * to;
+    const long long base = from;
+    const long long half = base / 2;
+    return static_cast<int>(scaled >= 0 ? (scaled + half) / base : -((-scaled + half) / base));
+}
+
+bool IsPerMonitor(const Window& window)
+{
+    const auto context = static_cast<DPI_AWARENESS_CONTEXT>(window.dpiContext);
+    return GetAwarenessFromDpiAwarenessContext(context) == DPI_AWARENESS_PER_MONITOR_AWARE;
+}
+
+std::vector<PendingDpiChange>::iterator FindPending(HWND hwnd)
+{
+    return std::find_if(t_pendingDpiChanges.begin(), t_pendingDpiChanges.end(),
+                        [hwnd](const PendingDpiChange& pending) { return pending.hwnd == hwnd; });
+}
+
+// Gives every window of the calling thread the new DPI and rebuilds the list of those that must
+// hear of it. The caller holds the state mutex.
+void RecordDpiLocked(LayerState& state, UINT dpi)
+{
+    const auto self = CurrentQueue();
+    std::vector<PendingDpiChange> changes;
+    for (HWND hwnd : state.topLevel) {
+        const Window* window = FindLocked(hwnd);
+        if (!window || window->queue != self || !IsPerMonitor(*window))
+            continue;
+        // For a window that still waits, the dpi field is ahead of what it was told. A change from
+        // 96 to 144 and on to 192 before its message must scale from 96.
+        const auto waiting = FindPending(hwnd);
+        const bool known = waiting != t_pendingDpiChanges.end();
+        const UINT told = known ? waiting->toldDpi : window->dpi;
+        if (told == dpi)
+            continue;
+        // An announcement under way stays valid as long as it names the same DPI. Otherwise the
+        // window has to be announced afresh.
+        changes.push_back({hwnd, told, known && waiting->begun && window->dpi == dpi});
+    }
+    t_pendingDpiChanges.swap(changes);
+    // The fields are set before any message goes out, so that handlers already see the new value,
+    // whichever window of the thread they ask about.
+    for (auto& entry : state.windows)
+        if (entry.second->queue == self)
+            entry.second->dpi = dpi;
 }
 
 // Appends each child before its own descendants, siblings in GW_HWNDNEXT order; hwnd itself is not
@@ -124,8 +180,8 @@
     return ThreadContext();
 }
 
-// Null for an unknown window, without setting a last error. SetMonitorDpi relies on this: null
-// maps to DPI_AWARENESS_INVALID, so a window destroyed in the meantime is skipped.
+// Null for an unknown window, without setting a last error. Null maps to DPI_AWARENESS_INVALID,
+// and SetThreadDpiAwarenessContext refuses it.
 DPI_AWARENESS_CONTEXT GetWindowDpiAwarenessContext(HWND hwnd)
 {
     LayerState& state = State();
@@ -239,7 +295,7 @@
 {
     bool isSize = false;
     const int value = UnscaledSizeMetric(index, &isSize);
-    return isSize ? Scale(value, dpi) : GetSystemMetrics(index);
+    return isSize ? Scale(value, USER_DEFAULT_SCREEN_DPI, dpi) : GetSystemMetrics(index);
 }
 
 // The rectangle stays as it is for every style and DPI; only a null pointer fails.
@@ -323,64 +379,112 @@
     return nullptr;
 }
 
-// Stores the new DPI, then informs the calling thread's top-level windows.
-void Detail::SetMonitorDpi(UINT dpi)
-{
-    const UINT old = g_monitorDpi.exchange(dpi);
-    if (old == dpi || dpi == 0)
-        return;
-    std::vector<HWND> tops;
-    {
-        // The lock covers only the snapshot and the dpi updates. It must be released before the
-        // loop below, because GetWindowDpiAwarenessContext takes the same non-recursive mutex and
-        // message handlers may call back into the layer. Updating dpi first means that handlers
-        // already see the new value.
-        LayerState& state = State();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        auto self = CurrentQueue();
-        for (HWND hwnd : state.topLevel) {
-            Window* window = FindLocked(hwnd);
-            if (window && window->queue == self)
-                tops.push_back(hwnd);
+namespace {
+
+// One announcement: from the DPI the window was last told of to the one it has now.
+struct DpiChange
+{
+    HWND hwnd = nullptr;
+    UINT from = 0;
+    UINT to = 0;
+    bool v2 = false;
+};
+
+// Marks the next waiting window as begun and describes its change; false when none is left.
+// Windows destroyed in the meantime drop out here.
+bool BeginNextDpiChange(DpiChange& change)
+{
+    LayerState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (auto it = t_pendingDpiChanges.begin(); it != t_pendingDpiChanges.end();) {
+        const Window* window = FindLocked(it->hwnd);
+        if (!window) {
+            it = t_pendingDpiChanges.erase(it);
+            continue;
         }
-        // Every per-monitor window follows its monitor.
-        for (auto& entry : state.windows)
-            if (entry.second->queue == self)
-                entry.second->dpi = dpi;
-    }
-    for (HWND hwnd : tops) {
-        const auto context = GetWindowDpiAwarenessContext(hwnd);
-        if (GetAwarenessFromDpiAwarenessContext(context) != DPI_AWARENESS_PER_MONITOR_AWARE)
-            continue;
-        const bool v2 = context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
-        RECT rect;
-        GetWindowRect(hwnd, &rect);
-        // Scales from the old DPI to the new with rounding: a width of 801 going from 96 to 144
-        // becomes (115344 + 48) / 96 = 1202.
-        SIZE size{static_cast<LONG>((static_cast<long long>(rect.right - rect.left) * dpi + old / 2) / old),
-                  static_cast<LONG>((static_cast<long long>(rect.bottom - rect.top) * dpi + old / 2) / old)};
-        if (v2) {
-            SIZE asked{};
-            // The window's own size replaces the scaled one only when its handler returns
-            // non-zero.
-            if (SendMessageA(hwnd, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&asked)))
-                size = asked;
+        if (!it->begun) {
+            it->begun = true;
+            const auto context = static_cast<DPI_AWARENESS_CONTEXT>(window->dpiContext);
+            change = {it->hwnd, it->toldDpi, window->dpi, context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2};
+            return true;
         }
-        std::vector<HWND> descendants;
-        if (v2) {
-            CollectDepthFirst(hwnd, descendants);
-            for (HWND child : descendants)
-                SendMessageA(child, WM_DPICHANGED_BEFOREPARENT, 0, 0);
-        }
+        ++it;
+    }
+    return false;
+}
+
+// Takes the window off the list, just before it is told. False when a handler changed the DPI
+// again in between: the nested call has then dealt with the window, and this change is outdated.
+bool TakePending(HWND hwnd)
+{
+    const auto it = FindPending(hwnd);
+    if (it == t_pendingDpiChanges.end())
+        return false;
+    t_pendingDpiChanges.erase(it);
+    return true;
+}
+
+// The size to suggest: a width of 801 going from 96 to 144 becomes (115344 + 48) / 96 = 1202.
+SIZE SuggestedSize(const DpiChange& change, const RECT& rect)
+{
+    SIZE size{Scale(rect.right - rect.left, change.from, change.to),
+              Scale(rect.bottom - rect.top, change.from, change.to)};
+    if (change.v2) {
+        SIZE asked{};
+        // The window's own size replaces the scaled one only when its handler returns non-zero.
+        if (SendMessageA(change.hwnd, WM_GETDPISCALEDSIZE, change.to, reinterpret_cast<LPARAM>(&asked)))
+            size = asked;
+    }
+    return size;
+}
+
+// Sends one window, and for version 2 its descendants, the messages of a change. No lock is held:
+// each handler may call back into the layer, SetMonitorDpi included.
+void AnnounceDpiChange(const DpiChange& change)
+{
+    RECT rect;
+    GetWindowRect(change.hwnd, &rect);
+    const SIZE size = SuggestedSize(change, rect);
+    std::vector<HWND> descendants;
+    if (change.v2) {
+        CollectDepthFirst(change.hwnd, descendants);
+        for (HWND child : descendants)
+            SendMessageA(child, WM_DPICHANGED_BEFOREPARENT, 0, 0);
+    }
+    if (TakePending(change.hwnd)) {
         // The top left corner stays put and only the size changes. This is a suggestion for the
         // handler; nothing here applies it.
         RECT suggested{rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
-        SendMessageA(hwnd, WM_DPICHANGED, MAKEWPARAM(static_cast<int>(dpi), static_cast<int>(dpi)),
-                     reinterpret_cast<LPARAM>(&suggested));
-        for (HWND child : descendants)
-            if (IsWindow(child))
-                SendMessageA(child, WM_DPICHANGED_AFTERPARENT, 0, 0);
-    }
+        const int dpi = static_cast<int>(change.to);
+        SendMessageA(change.hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+    // Sent even when the change was outdated, so that each child gets the pair of the message
+    // before.
+    for (HWND child : descendants)
+        if (IsWindow(child))
+            SendMessageA(child, WM_DPICHANGED_AFTERPARENT, 0, 0);
+}
+
+} // namespace
+
+// Stores the new DPI, then informs those top-level windows of the calling thread that were last
+// told of another one. Whether the monitor's value changes does not matter: another thread may
+// have stored it already, without reaching this thread's windows. 0 is no DPI and is ignored.
+void Detail::SetMonitorDpi(UINT dpi)
+{
+    if (dpi == 0)
+        return;
+    g_monitorDpi.store(dpi);
+    {
+        // The lock covers only the bookkeeping. It must be released before the loop below, which
+        // takes the same non-recursive mutex and runs message handlers.
+        LayerState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        RecordDpiLocked(state, dpi);
+    }
+    DpiChange change;
+    while (BeginNextDpiChange(change))
+        AnnounceDpiChange(change);
 }
 
 } // namespace Tessik::Win
